The product tile grid states its layout rules more than once. The count of rows is worked out separately for the content and for the frame, the 23-point column gap is folded into the number 69, the test for a valid tile index is written three times, and the white highlighted text colour is repeated for both lines of a tile. A change to one copy can silently miss another. Each of these rules should stand in one place, with sizes, positions, colours, label order and index handling exactly as they are today, so neither screen using the grid notices.

The row count is the clearest duplicate. Both `setProducts()` and `showProducts()` compute `(static_cast<int>(products.size()) + 1) / 2`, the first to size the content widget and the second to size the frame. The two results have to agree, because the frame shows what the content holds, yet nothing ties them together. If someone changed the rounding in only one of them, the frame and the scrolled content would describe different grids, and the compiler would have nothing to say about it.

The column arithmetic has the same weakness in a less obvious form. `setProducts()` subtracts 69 from the width, and a comment explains that this is three gaps of 23. The `setGeometry()` call then uses 23 twice more, along with a bare 2 for the number of columns. Changing the gap means changing the 23s and also remembering that 69 is derived from them. I want the gap and the column count named once, with the total computed from them.

The index check is the third repetition. `productOf()`, `tile()` and `setHighlighted()` each spell out `index >= 0 && index < m_tiles.size()` before deciding what to return or store. `QList::value()` already has this meaning: for an index outside the list it returns a default-constructed element, which is a null pointer for a list of `Tile *`. The list holds only tiles made with `new`, so a null result can only mean that there is no such tile.

Inside `Tile`, the constructor sets the text format and alignment of the labels in a loop and their fonts after it, so the setup of one line is split in two. `setHighlighted()` then writes the same conditional for each label, with `#ffffff` in both and only the plain colour differing. I prefer one step that makes a finished line and one that picks its colour from the highlight state. What remains at the call sites is then just what distinguishes the lines: the font, and `#333333` against `#686868`.

The shared pieces go into an anonymous namespace near the top of the file. Private member functions of the grid would need declarations in the header, and nothing here depends on private state: the row count needs only the product list, and a tile's rectangle needs only an index and a width. `kRowStep` and `kTileHeight` are public constants of the class, so free functions can use them, and the header stays as it is.

There is one tempting simplification that I must not make. The content height is `(rows - 1) * kRowStep + kTileHeight`, while `frameHeight()` is `rows * kTileHeight + (rows - 1) * 15`, and they look like two spellings of one formula. They are not. With a tile height of 43 and a row step of 57, the content leaves 14 points between rows, while the frame counts 15. Two rows therefore give a content height of 100 and a frame height of 101.

I cannot tell from the code whether that extra point is intended, and the comment on `frameHeight()` states 101 explicitly. Using one formula for both would change either the scroll range or the frame, which is outside a cleanup. So I keep two functions, give the frame's 15 a name, and say in the comments that the results differ. That should stop the next reader from merging them by mistake.

Five products at a width of 375 make a good example. Today the tile width is (375 - 69) / 2 = 153, and the columns start at 23 and 199. The fifth product has index 4, so its tile lies at x 23 and y 114, and it is 153 by 43. The row count is (5 + 1) / 2 = 3, which makes the content 157 high and the frame 159 high before the limit of `maxHeight` applies.

With the new functions, the tile width is (375 - 3 * 23) / 2, which is again 153. Index 4 gives column 0 and row 2, so the rectangle is the same 23, 114, 153, 43. The row count is (5 + 2 - 1) / 2 = 3, so the content is 2 * 57 + 43 = 157 and the frame is 3 * 43 + 2 * 15 = 159. The integer divisions have the same operands as before, so an odd width is truncated in the same way.

An empty list needs a look as well. The row count becomes (0 + 1) / 2 = 0, and both height functions keep their `rows <= 0` guard, so the content and the frame both get height 0. `showProducts()` still highlights the first tile only when the list is not empty. I keep the guard in the content height even though a row count from a list cannot be negative, because without it zero rows would give 43 - 57 = -14.

For the index handling, take four tiles. `setHighlighted(4)` today turns every tile plain, because no `i` equals 4, and then stores -1. Under the new lines the loop is the same, `m_tiles.value(4)` is null, and -1 is stored again. Both wallet screens pass -1 to clear the highlight, and `value(-1)` is also null, so that call behaves as before. Index 3 finds a tile and is stored as 3.

`productOf()` needs two separate null cases to stay apart internally, even though callers get `nullptr` for both. If there is no tile, the lookup is null and must not be dereferenced. If the tile exists but its product has been deleted, `product()` itself returns null. Testing the looked-up tile first and then returning its `product()` covers both, and the comment about identifying a product by its tile instead of its amount still applies.

The order in which the labels are created matters more than it seems. The end-to-end tests read the lines with `findChildren<QLabel *>()` and take position 0 for the coins and position 1 for the second line. Each label is parented as it is constructed, so the first line has to be made before the second. I therefore assign them one after the other in the constructor body and note the reason there. The style sheet text also comes out the same, for example `color: #ffffff;` for a highlighted line.

No caller has to change, since every public signature and result stays the same. A test worth having would build five products at width 375 and check the fifth tile's geometry, the content height of 157 and the frame height of 159 with a generous `maxHeight`. It should check 100 against 101 for two rows too, because that is the difference most likely to be lost later. Calling `tile()`, `productOf()` and `setHighlighted()` with -1 and with the tile count would pin down the index rule.

@@ -22,20 +22,65 @@
 
 using namespace clawplay;
 
+namespace {
+
+constexpr int kColumns = 2;
+// The gap left of the first column, between the columns and right of the last one.
+constexpr int kColumnGap = 23;
+// The gap between rows as the frame counts it; kRowStep leaves one point less under a tile.
+constexpr int kFrameRowGap = 15;
+
+// Rounded up, so five products take three rows.
+int rowCount(const QList<ProductModel *> &products)
+{
+    return (static_cast<int>(products.size()) + kColumns - 1) / kColumns;
+}
+
+// Where the tile at `index` lies in a content `width` wide. On a 375 screen a tile is 153 wide and the
+// columns start at 23 and 199.
+QRect tileRect(int index, int width)
+{
+    const int tileWidth = (width - (kColumns + 1) * kColumnGap) / kColumns;
+    const int x = kColumnGap + (index % kColumns) * (tileWidth + kColumnGap);
+    const int y = (index / kColumns) * ProductTileGrid::kRowStep;
+    return QRect(x, y, tileWidth, ProductTileGrid::kTileHeight);
+}
+
+// The height the tiles themselves take. Two rows give 57 + 43 = 100, one less than frameHeight(), so the
+// two are not interchangeable.
+int contentHeight(int rows)
+{
+    return rows <= 0 ? 0 : (rows - 1) * ProductTileGrid::kRowStep + ProductTileGrid::kTileHeight;
+}
+
+// Adds one centred line of text to a tile.
+QLabel *addLine(QWidget *tile, const QFont &font)
+{
+    auto *label = new QLabel(tile);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// A line is white on the highlighted pattern and has its own colour on the white tile.
+void setLineColor(QLabel *line, bool highlighted, const QString &plainColor)
+{
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(highlighted ? QStringLiteral("#ffffff") : plainColor));
+}
+
+} // namespace
+
 // One tile: two centred labels over a background it paints itself from m_highlighted.
 class ProductTileGrid::Tile final : public QWidget
 {
 public:
     Tile(ProductModel *product, QWidget *parent) : QWidget(parent), m_product(product)
     {
-        m_first = new QLabel(this);
-        m_second = new QLabel(this);
-        for (QLabel *label : {m_first, m_second}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignCenter);
-        }
-        m_first->setFont(boldSystemFont(12));
-        m_second->setFont(systemFont(12));
+        // The first line is made first, as findChildren() gives the labels in this order.
+        m_first = addLine(this, boldSystemFont(12));
+        m_second = addLine(this, systemFont(12));
         setCursor(Qt::PointingHandCursor);
         TapGesture::attach(this, [this] {
             if (tapped)
@@ -51,10 +96,8 @@
     void setHighlighted(bool highlighted)
     {
         m_highlighted = highlighted;
-        m_first->setStyleSheet(highlighted ? QStringLiteral("color: #ffffff;")
-                                           : QStringLiteral("color: #333333;"));
-        m_second->setStyleSheet(highlighted ? QStringLiteral("color: #ffffff;")
-                                            : QStringLiteral("color: #686868;"));
+        setLineColor(m_first, highlighted, QStringLiteral("#333333"));
+        setLineColor(m_second, highlighted, QStringLiteral("#686868"));
         // The label colours change through their style sheets, but the background is painted by
         // the tile, so it needs its own repaint.
         update();
@@ -101,7 +144,7 @@
 // Two rows give 2 * 43 + 15 = 101; no rows give 0, not a negative gap.
 int ProductTileGrid::frameHeight(int rows)
 {
-    return rows <= 0 ? 0 : rows * kTileHeight + (rows - 1) * 15;
+    return rows <= 0 ? 0 : rows * kTileHeight + (rows - 1) * kFrameRowGap;
 }
 
 void ProductTileGrid::setProducts(const QList<ProductModel *> &products, int width, const LineText &firstLine,
@@ -112,24 +155,19 @@
     qDeleteAll(m_tiles);
     m_tiles.clear();
     m_highlighted = -1;
-    // 69 is three gaps of 23: left, middle and right. On a 375 screen a tile is 153 wide and the
-    // columns start at 23 and 199.
-    const int tileWidth = (width - 69) / 2;
-    // Rounded up, so five products take three rows.
-    const int rows = (static_cast<int>(products.size()) + 1) / 2;
     for (int i = 0; i < products.size(); ++i) {
         ProductModel *product = products.at(i);
         auto *tile = new Tile(product, widget());
         tile->setObjectName(QStringLiteral("productTile%1").arg(i));
         tile->setTexts(firstLine(product), secondLine(product));
-        tile->setGeometry(23 + (i % 2) * (tileWidth + 23), (i / 2) * kRowStep, tileWidth, kTileHeight);
+        tile->setGeometry(tileRect(i, width));
         tile->setHighlighted(false);
         tile->tapped = [this, i] { Q_EMIT tileTapped(i); };
         // A child added to a parent already on screen stays hidden until shown.
         tile->show();
         m_tiles.append(tile);
     }
-    widget()->resize(width, rows <= 0 ? 0 : (rows - 1) * kRowStep + kTileHeight);
+    widget()->resize(width, contentHeight(rowCount(products)));
 }
 
 // The list must hold no null product, as the first line reads the coins of each.
@@ -142,9 +180,8 @@
             return QStringLiteral("%1 %2").arg(wallet::displayText(p->coins()), QStringLiteral("币"));
         },
         secondLine);
-    const int rows = (static_cast<int>(products.size()) + 1) / 2;
     // At maxHeight the frame stops growing and the remaining rows are reached by scrolling.
-    setGeometry(0, top, width, std::min(maxHeight, frameHeight(rows)));
+    setGeometry(0, top, width, std::min(maxHeight, frameHeight(rowCount(products))));
     show();
     if (!products.isEmpty())
         setHighlighted(0);
@@ -154,12 +191,14 @@
 {
     // By the tile itself, not by its amount: two products may cost the same, and a price with a fraction
     // matches no whole-yuan amount.
-    return index >= 0 && index < m_tiles.size() ? m_tiles.at(index)->product() : nullptr;
+    const Tile *found = m_tiles.value(index);
+    return found ? found->product() : nullptr;
 }
 
 QWidget *ProductTileGrid::tile(int index) const
 {
-    return index >= 0 && index < m_tiles.size() ? m_tiles.at(index) : nullptr;
+    // value() gives nullptr for an index outside the list, negative ones included.
+    return m_tiles.value(index);
 }
 
 void ProductTileGrid::setHighlighted(int index)
@@ -168,5 +207,5 @@
         m_tiles.at(i)->setHighlighted(i == index);
     // An index without a tile clears the highlight: with four tiles, 4 or -1 leaves all of them
     // white and stores -1.
-    m_highlighted = index >= 0 && index < m_tiles.size() ? index : -1;
-}
+    m_highlighted = m_tiles.value(index) ? index : -1;
+}
